MidiPresetTable::rebuild resolves real paths in two places, and each handles its own PATH_MAX buffer, null check and copy into a string. Keep that handling in one place so the two cannot drift apart. Which folders count as inside the presets folder must not change.

rebuild calls ::realpath once for the presets folder and once inside the is_inside lambda for the path being tested. Both calls declare a char array of PATH_MAX, compare the result with nullptr and then copy the buffer into a std::string, because only the string is used afterwards. The raw buffers real and target serve no other purpose, yet they take up most of the lines before the actual question, which is whether t equals root_real or lies below it.

I want a small file-local function that takes a path and returns the resolved one as a std::string, empty on failure. An empty string is a safe failure value, since a successful ::realpath gives an absolute path with at least one character. A second lambda in rebuild would also remove the repetition, but the function captures nothing and reads better outside an already long body. Letting ::realpath allocate its result would add a free to manage, so I keep the PATH_MAX buffer and its limit.

The failure branch in is_inside can then go. The early return guarantees that root_real is not empty, so an empty t is neither equal to it nor longer than it, and the existing expression gives false. I keep the explicit root.empty() test, so an empty folder path still returns early whatever ::realpath does with an empty string.

Take root_real as "/a/Presets". A path resolving to "/a/Presets/Pack" gives true before and after, because the character at index 10 is a slash. One resolving to "/a/PresetsOld" gives false both ways, because that character is an "O". A path that cannot be resolved gives false today through the nullptr check, and will give false through the comparison with an empty t. Tests should pin down those three cases with links, plus a presets folder that does not exist, which must leave the table empty. The header needs no change, and callers of rebuild see no difference.

@@ -15,6 +15,18 @@
 
 namespace tessmar
 {
+
+namespace
+{
+
+// The path with its links resolved, empty when that fails.
+std::string real_path_of(const std::string& path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+} // namespace
 
 void MidiPresetTable::clear()
 {
@@ -80,16 +92,12 @@
 {
     clear();
     const std::string root = presets_folder.getFullPathName().toStdString();
-    char real[PATH_MAX];
-    if (root.empty() || ::realpath(root.c_str(), real) == nullptr)
+    const std::string root_real = real_path_of(root);
+    if (root.empty() || root_real.empty())
         return;
-    const std::string root_real = real;
     const auto is_inside = [&](const std::string& path)
     {
-        char target[PATH_MAX];
-        if (::realpath(path.c_str(), target) == nullptr)
-            return false;
-        const std::string t = target;
+        const std::string t = real_path_of(path);
         return t == root_real || (t.size() > root_real.size() && t.compare(0, root_real.size(), root_real) == 0 &&
                                   t[root_real.size()] == '/');
     };
